On the Basic settings tab, the role, mask and API sections show every stored record as a chip, in an area that takes at most a fifth of the window. With a long list, finding one record means scrolling through a small strip. A section with more than twelve records should let the user type part of a name and see just the chips whose names contain it, ignoring letter case. The picked chip should stay in the section, a search without a match should say so, and the typed text should survive a redraw of the sections.

`addPicker` builds one section of the tab: a heading row, then a `QScrollArea` full of chips, one per record. Each chip goes into the flow as soon as it is made, and the area gets a fixed height between 36 pixels and `pickerMaxHeight()`. That limit is a fifth of the window height, so a 900 pixel window allows 180 pixels, which is only a few rows of chips.

This works for a handful of records and gets worse as the list grows. If the chips need 300 pixels, the area stays at 180 and the rest has to be scrolled. With forty roles the user reads chip after chip through a narrow opening, although they usually know the name already. Raising the limit would only push the title, the switches and the sliders further down, so the missing piece is a way to narrow the list.

I therefore want a line edit between the heading row and the chips that filters them by name. It should appear only where it helps, because a search box over three masks is clutter. I set the boundary at twelve: a section with 12 records looks as it does today, and one with 13 gets the field. The same rule serves roles, masks and API configurations, since all three go through `addPicker`.

The simplest way to filter would be to clear the section and build it again with fewer records, because `sync()` already rebuilds sections that way. I decide against it for two reasons. A rebuild would delete the field the user is typing in and take the focus with it. It would also make the chips again on each letter, and role and mask chips carry avatars that probably have to be read and scaled each time. So the chips are made once and a filter only rearranges them.

Hiding chips with `setVisible(false)` alone is not quite enough. `FlowLayout` is our own layout, and I would have to check whether it skips hidden items or leaves a gap for each of them. I avoid depending on that: a new `arrangeChips` takes all the items out of the flow, then puts back only the chips that should be seen. Deleting an item returned by `takeAt` does not delete its widget, so the chips remain children of their container and can return later.

The button text cannot be used for matching. `setElidedButtonText` cuts a name wider than `kChipTextWidth`, so a search for the end of a long name would fail. I store the full name on the chip as a `recordName` property, next to the `recordId` property that is already there. The comparison is a case-insensitive `contains` on the trimmed filter text, so stray spaces around the typed text do no harm.

As an example, take a section of forty roles that includes Alice, Natalie and Bob, with Bob picked and no other name containing "ali". Today all forty chips are in the flow whatever the user wants to find. With "ali" typed, Alice and Natalie stay because both names contain those letters, and Bob stays because his chip is checked. The other thirty-seven chips are hidden and out of the flow.

Keeping the picked chip is deliberate. If it disappeared, the section would look as if nothing were chosen, and the user could not tap it to change that choice without clearing the field first. The cost is one chip that does not match the text, and its checked state explains why it is there.

A search with no match needs an answer too, or the user faces an empty area and wonders whether the list failed to load. A small note goes into the flow when the filter has text and no name contains it. It also appears beside a picked chip that is kept without matching, because otherwise that chip would pass for a result. An empty API list with no filter text shows no note, so it looks the same as before.

The height calculation moves into `arrangeChips` with its numbers unchanged, because it has to run after each filtering. If the matching chips need 70 pixels, the area becomes 74, and if they need 20 it stays at the floor of 36. The controls below move up while the user types, while the field itself sits above the area. I also call `invalidate()` on the flow, since taking items out does not necessarily make a custom layout arrange itself again.

The typed text has to outlive the widgets. Tapping a role or mask changes the selection, after which the sections are cleared and built anew, and a field that came back empty would undo the search on each tap. `m_filters` keeps one text per `Picker` value, and `addPicker` writes it back into the new field. If a list shrinks to twelve records or fewer, the field is gone, so its text is cleared as well; otherwise chips would be hidden with no visible reason.

Order matters in a few places. The field is created before the scroll area so that it should come before the chips in the tab order, but it can only be connected once the area and the note exist. I connect `textChanged` after the stored text is set, so restoring the text triggers nothing, while the clear button and typing both arrive through that signal. The connection uses the area as its context object, so it ends when a rebuild deletes the area.

Scrolling needs one small decision. When a section is built, the area still scrolls to the picked chip, as it does now. While the user types, I set the scroll bar to 0 instead, because the first matches are what they are looking for. Clearing the field also leaves the view at the top rather than at the picked chip, which I accept for simplicity.

A test should pin the boundary with 12 and 13 records, where only the second has the field. It should check that a filter in another letter case finds its names, that a name longer than the chip is found by its last letters, and that the picked chip remains without matching. It should also type a text that matches nothing and expect the note, then tap a chip in a filtered section and expect the field to keep its text after the rebuild. Nothing here touches the model, so the saved record and the callers of `makeBasicTab` are unaffected.

@@ -35,14 +35,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vorel::chat_management {
 
 namespace {
 
 // Chooses which of the model's lists, selections and tap methods a picker section works with;
-// addPicker and openEditor branch on it.
+// addPicker and openEditor branch on it. Its value is also the index of a section's filter text.
 enum class Picker : quint8 { Role, Mask, Api };
+constexpr size_t kPickerCount = 3;
+
+// A section with more records than this gets a field that filters its chips by name. In a shorter
+// one the chips are found as quickly by looking.
+constexpr size_t kFilterAbove = 12;
 
 // A view over the page's model. User edits go straight to the model, whose changed signal brings
 // sync() to copy the state back into the widgets. Editors and dialogs run as coroutines started
@@ -203,9 +209,44 @@
         return w && w->height() > 0 ? w->height() / 5 : 500;
     }
 
-    // Adds one section to m_pickers: a heading row with its add and edit buttons, then a scrolling
-    // area of chips, one for each record. Nothing is updated in place; sync() clears the layout
-    // and calls this again for each kind.
+    // Shows the chips whose record name contains the filter and hides the others; an empty filter
+    // shows them all. The picked chip stays whatever the filter says, so that the current choice
+    // can always be seen and tapped. The chips are kept rather than built again, which would read
+    // their avatars anew on each letter typed.
+    void arrangeChips(QScrollArea* area, QLabel* noMatch, const QString& filter) {
+        const QString wanted = filter.trimmed();
+        QWidget* chips = area->widget();
+        QLayout* flow = chips->layout();
+        // Hidden chips leave the flow too, so that they cannot take up gaps between the others.
+        // Only the layout items are deleted; the chips stay children of their widget.
+        while (flow->count() > 0) delete flow->takeAt(0);
+        bool matched = false;
+        const auto buttons = chips->findChildren<QPushButton*>();
+        for (QPushButton* chip : buttons) {
+            const bool matches = chip->property("recordName").toString().contains(wanted, Qt::CaseInsensitive);
+            matched = matched || matches;
+            const bool shown = matches || chip->isChecked();
+            chip->setVisible(shown);
+            if (shown) flow->addWidget(chip);
+        }
+        // The note also stands beside a picked chip that stays without matching.
+        const bool nothingFound = !matched && !wanted.isEmpty();
+        noMatch->setVisible(nothingFound);
+        if (nothingFound) flow->addWidget(noMatch);
+        flow->invalidate();
+        // The chips are wrapped for the column's width less 32 pixels, but for at least 200, as
+        // the width can be small before the tab is first laid out.
+        const int needed = flow->heightForWidth(std::max(200, m_pickers->parentWidget()->width() - 32));
+        // The height follows the chips between a floor of 36 and the window's limit. With a limit
+        // of 180, a need of 70 gives 74, a need of 20 gives 36, and a need of 300 gives 180 with
+        // scrolling.
+        area->setFixedHeight(std::min(pickerMaxHeight(), std::max(36, needed + 4)));
+    }
+
+    // Adds one section to m_pickers: a heading row with its add and edit buttons, a name filter if
+    // the list is long, then a scrolling area of chips, one for each record. Only the filter
+    // rearranges a section in place; for any other change sync() clears the layout and calls this
+    // again for each kind.
     void addPicker(Picker kind) {
         const Json& list = kind == Picker::Role ? m_model.roles : kind == Picker::Mask ? m_model.masks : m_model.apis;
         const std::optional<QString>& selected = kind == Picker::Role   ? m_model.selectedRoleId
@@ -245,6 +286,21 @@
         }
         m_pickers->addWidget(head);
 
+        // The field is made before the chips, so that the Tab key reaches it first. Its text comes
+        // from m_filters, since a tap on a chip rebuilds the section and the field with it.
+        QString& filter = m_filters[size_t(kind)];
+        QLineEdit* filterField = nullptr;
+        if (list.size() > kFilterAbove) {
+            filterField = new QLineEdit(parent);
+            filterField->setObjectName(QByteArray("chatFilter").append(prefix));
+            filterField->setPlaceholderText(pickText("按名称筛选", "Filter by name"));
+            filterField->setClearButtonEnabled(true);
+            filterField->setText(filter);
+            m_pickers->addWidget(filterField);
+        } else {
+            filter.clear();  // without a field, nothing would explain the hidden chips
+        }
+
         auto* area = new QScrollArea(parent);
         area->setObjectName(QByteArray("chatPicker").append(prefix));
         area->setWidgetResizable(true);
@@ -261,7 +317,9 @@
             auto* chip = new QPushButton(chips);
             chip->setObjectName(QByteArray("chatChip").append(prefix));
             chip->setProperty("role", QStringLiteral("chip"));
-            setElidedButtonText(chip, jsonText(record, "name"), kChipTextWidth);
+            const QString name = jsonText(record, "name");
+            setElidedButtonText(chip, name, kChipTextWidth);
+            chip->setProperty("recordName", name);  // the whole name, which the filter searches
             chip->setProperty("recordId", id);
             chip->setCheckable(true);
             // A record without an id is never shown as picked, even if the stored choice is an
@@ -290,16 +348,18 @@
                     sync();
                 }
             });
-            flow->addWidget(chip);
         }
         area->setWidget(chips);
-        // The chips are wrapped for the column's width less 32 pixels, but for at least 200, as
-        // the width can be small before the tab is first laid out.
-        const int needed = flow->heightForWidth(std::max(200, m_pickers->parentWidget()->width() - 32));
-        // The height follows the chips between a floor of 36 and the window's limit. With a limit
-        // of 180, a need of 70 gives 74, a need of 20 gives 36, and a need of 300 gives 180 with
-        // scrolling.
-        area->setFixedHeight(std::min(pickerMaxHeight(), std::max(36, needed + 4)));
+        QLabel* noMatch = note(pickText("没有匹配的名称", "No name matches"), chips,
+                               QByteArray("chatNoMatch").append(prefix).constData());
+        if (filterField) {
+            connect(filterField, &QLineEdit::textChanged, area, [this, kind, area, noMatch](const QString& text) {
+                m_filters[size_t(kind)] = text;
+                arrangeChips(area, noMatch, text);
+                area->verticalScrollBar()->setValue(0);  // the first matches, not the old position
+            });
+        }
+        arrangeChips(area, noMatch, filter);
         m_pickers->addWidget(area);
         if (picked) {
             QPointer<QScrollArea> guard(area);
@@ -500,6 +560,9 @@
     // The key of the chips now on screen. A composed key contains line breaks and so is never
     // empty, which makes clearing this string a dependable way to force a rebuild.
     QString m_shownPickers;
+    // The filter text of each section as typed, indexed by Picker. It is kept here because the
+    // fields themselves are deleted with every rebuild of the sections.
+    std::array<QString, kPickerCount> m_filters;
     QLineEdit* m_title = nullptr;
     SwitchRow m_rolePlay, m_stream, m_speech, m_override;
     EnhancedSlider* m_reference = nullptr;
